The web view tests only have the delegate refuse page-bridge calls. No check covers a screen that turns down an ordinary page, although the view should then keep the page and history it already has. The check after the first file load also looks only at the last delegate call, so a missing start call would pass.

Please cover refused pages, both those the program loads and those a page navigates to with any navigation type. A page refused once should still load when it is accepted later. Also check the full order of delegate calls for the file load, and that a refused bridge call stays out of the history.

The test delegate, `Bridge`, has one fixed policy. Its `shouldStartLoad` logs the question and then returns `r.url.scheme() != "js-frame"`. A bridge call is therefore always refused, and any address with another scheme is always accepted. That suits a test about the bridge, but it means no test can make the delegate say no to a file page.

That gap matters because refusing a page is a different situation from answering a bridge call. In `WebView`, `loadRequest` asks the delegate with type Other, and only a yes records the load, pushes it on the history and schedules the start call. If a regression recorded the load before asking, the only refusal tested today would probably miss it, because that refusal goes through `simulateNavigation` and not through `loadRequest`.

The existing file-load check has a second weakness. After the loop runs, it compares only `bridge->log.back()` with "finish". A log holding the question and "finish", with no "start" between them, passes that line. A log with "start" twice passes as well. The log keeps calls in order of arrival precisely so that order can be compared, so the check should use all of it.

For the policy I give `Bridge` a public flag, `acceptsPages`, which is true by default, and the answer becomes `acceptsPages && r.url.scheme() != "js-frame"`. With the default, a file address still gives true and a `js-frame` address still gives false, so the existing scenario sees the same answers. With the flag off, the file address gives false and the `js-frame` address remains false. The comment about bridge calls being answered and never loaded stays true in both settings.

I considered a second delegate class that refuses everything. It would have to repeat the logging format, and the two formats could drift apart. A list of refused addresses would be more general, but the new cases only need a delegate that changes its mind between two loads of the same address. A boolean says that directly, and flipping it in the middle of a test reads like the decision it stands for.

Comparing whole logs step by step needs a clean log at each step. The present test calls `bridge->log.clear()` before the bridge call, and more cases would multiply such lines. A `take()` member that returns the entries and empties the log joins the comparison with the reset. It swaps the log with an empty vector, so no new header is needed. The first test then compares `take()` after the file load, and the later comparison against the single bridge question still starts from an empty log.

For the file load, the exact expected entries are "should", the page's address and " 5", followed by "start" and "finish". The 5 is `NavigationType::Other` cast to int, which is what `loadRequest` passes. The check made before the loop runs stays, because it pins something the full list cannot show: the question is asked inside the call itself, and nothing else has arrived by then.

The refused bridge call gets one more check next to the load count. `history()` must still hold just the file page's address. The load list and the history are separate records, so a count of 1 in `loads()` says nothing about whether the bridge call slipped into the history. If it did, going back from a later page could land on something that is not a page at all.

The main new case loads a first page, then refuses a second one. After the loop has run, the log must hold the second page's question alone, `loads()` must still count 1, and the history must still contain the first address only. `canGoBack()` and `isLoading()` must both be false. Running the loop before these checks is important, since the start call arrives on a later turn and an immediate check could miss a load that was wrongly scheduled.

The same case then turns acceptance back on and loads the second page again. This time the log must be the question, "start" and "finish", and the history must hold both addresses in order, with `canGoBack()` true. This guards against a refusal leaving state behind that blocks or duplicates a later load. It also shows that the earlier expectations depend on the delegate's answer and not on something wrong with the second file.

Navigations that begin inside a page take another entrance, `simulateNavigation`, which accepts a navigation type. The bridge check only uses its default, logged as 0. I loop over 0 to 5, the whole range of `NavigationType`, with a file address and a refusing delegate. For type 1, for instance, the call must return false and the log must be the question ending in " 1". After the loop has run, the log, the loads and the history must all be empty. I leave an accepted `simulateNavigation` to a file out, because whether such an address counts as a web address there still has to be checked.

The new cases need several real files, so the fixture gains `writePage`, which writes the same small page as today under `tempDir()` and returns its path. Returning the path and not a URL lets the first test keep its `page` string, so later uses of that name need no change. The opening comment speaks of a single web test, which would no longer be true, so it should say that the first one follows the long scenario and the others deal with refusals. None of this needs any change in the view itself.

@@ -1,7 +1,8 @@
 /*
  * Drives WebView and RichLabel through the UiFixture window and loop, with no real browser page
- * needed. The web test follows one view through a file load, a refused navigation, scripts, a
- * failed load and going back, so each step relies on the history and log left by the one before.
+ * needed. The first web test follows one view through a file load, a refused navigation, scripts,
+ * a failed load and going back, so each step relies on the history and log left by the one before.
+ * The other web tests have the delegate refuse whole pages and check what that leaves behind.
  * The label tests go from markup to runs, then to wrapped lines, then to the text rectangles
  * recorded at drawing.
  */
@@ -23,33 +24,49 @@
 class Bridge : public WebViewDelegate {
 public:
     std::vector<std::string> log;
+    // Off: ordinary pages are refused too, as a screen does that keeps the page it shows.
+    bool acceptsPages = true;
+    // The calls since the last take, leaving the log empty for the next step.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     bool shouldStartLoad(WebView&, const ns::URLRequest& r, NavigationType type) override {
         log.push_back("should " + r.url.absoluteString() + " " + std::to_string(int(type)));
         // The page bridge: calls arrive as navigations and are answered, never loaded.
-        return r.url.scheme() != "js-frame";
+        return acceptsPages && r.url.scheme() != "js-frame";
     }
     void didStartLoad(WebView&) override { log.push_back("start"); }
     void didFinishLoad(WebView&) override { log.push_back("finish"); }
     void didFailLoad(WebView&, const ns::URLError& e) override { log.push_back("fail " + std::to_string(e.code)); }
 };
 
-class WebRichTest : public test::UiFixture {};
+class WebRichTest : public test::UiFixture {
+protected:
+    // Writes a small page into the test's folder and returns its path.
+    std::string writePage(const std::string& name) {
+        const std::string path = tempDir() + "/" + name;
+        std::ofstream(path) << "<html></html>";
+        return path;
+    }
+};
 
 TEST_F(WebRichTest, WebViewRecordsLoadsAndCarriesTheBridge) {
     auto web = make<WebView>(cg::Rect(0, 0, 400, 300));
     window->addSubview(web);
     auto bridge = make<Bridge>();
     web->delegate = bridge;
-    const std::string page = tempDir() + "/index.html";
-    std::ofstream(page) << "<html></html>";
+    const std::string page = writePage("index.html");
+    const std::string pageAddress = ns::URL::fileURL(page).absoluteString();
     web->loadRequest(ns::URLRequest(ns::URL::fileURL(page)));
     // The single entry is the "should" question, asked inside loadRequest itself.
     EXPECT_EQ(bridge->log.size(), 1u);   // start comes on the next turn
     loop.runUntilIdle();
-    EXPECT_EQ(bridge->log.back(), "finish");
+    // Type 5 is Other: the program asked for this load, not the page.
+    EXPECT_EQ(bridge->take(), (std::vector<std::string>{"should " + pageAddress + " 5", "start", "finish"}));
     EXPECT_EQ(web->loads().size(), 1u);
 
-    bridge->log.clear();
     const std::string call = "js-frame:Get_Ret;;7;;2;;1192;;%5B%7B%22F140%22%3A%22600000%22%7D%5D";
     // False is the delegate's refusal handed back. The log then holds only the "should" entry,
     // ending in navigation type 0, with no start or fail after it.
@@ -57,6 +74,8 @@
     EXPECT_EQ(bridge->log, (std::vector<std::string>{"should " + call + " 0"}));
     // A refused navigation is not recorded as a load, so the count stays at the file page's 1.
     EXPECT_EQ(web->loads().size(), 1u);
+    // It takes no place in the history either, so going back cannot land on a bridge call.
+    EXPECT_EQ(web->history(), (std::vector<std::string>{pageAddress}));
 
     web->answerScript("Get_Dev()", "iPad");
     // A script with no prepared answer evaluates to an empty string, yet is still listed in
@@ -78,6 +97,55 @@
     EXPECT_EQ(web->request()->url.absoluteString(), ns::URL::fileURL(page).absoluteString());
     EXPECT_TRUE(web->canGoForward());
     EXPECT_EQ(test::find(*window, test::Query::byClass("WebView")).size(), 1u);
+}
+
+TEST_F(WebRichTest, WebViewRefusedPageLeavesNoTrace) {
+    auto web = make<WebView>(cg::Rect(0, 0, 400, 300));
+    window->addSubview(web);
+    auto bridge = make<Bridge>();
+    web->delegate = bridge;
+    const ns::URL first = ns::URL::fileURL(writePage("first.html"));
+    const ns::URL second = ns::URL::fileURL(writePage("second.html"));
+    web->loadRequest(ns::URLRequest(first));
+    loop.runUntilIdle();
+    bridge->take();
+
+    bridge->acceptsPages = false;
+    web->loadRequest(ns::URLRequest(second));
+    loop.runUntilIdle();
+    // Only the question, even after the turns on which start and finish would have come.
+    EXPECT_EQ(bridge->take(), (std::vector<std::string>{"should " + second.absoluteString() + " 5"}));
+    EXPECT_EQ(web->loads().size(), 1u);
+    EXPECT_EQ(web->history(), (std::vector<std::string>{first.absoluteString()}));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->isLoading());
+
+    // The refusal does not stick to the address: accepted later, the same page loads as usual.
+    bridge->acceptsPages = true;
+    web->loadRequest(ns::URLRequest(second));
+    loop.runUntilIdle();
+    EXPECT_EQ(bridge->take(),
+              (std::vector<std::string>{"should " + second.absoluteString() + " 5", "start", "finish"}));
+    EXPECT_EQ(web->history(), (std::vector<std::string>{first.absoluteString(), second.absoluteString()}));
+    EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(WebRichTest, WebViewHandsEachNavigationTypeToTheDelegate) {
+    auto web = make<WebView>(cg::Rect(0, 0, 400, 300));
+    window->addSubview(web);
+    auto bridge = make<Bridge>();
+    web->delegate = bridge;
+    bridge->acceptsPages = false;
+    const std::string address = ns::URL::fileURL(writePage("next.html")).absoluteString();
+    // From LinkClicked (0) to Other (5).
+    for (int type = 0; type <= 5; ++type) {
+        EXPECT_FALSE(web->simulateNavigation(address, NavigationType(type))) << type;
+        EXPECT_EQ(bridge->take(), (std::vector<std::string>{"should " + address + " " + std::to_string(type)}));
+    }
+    loop.runUntilIdle();
+    EXPECT_TRUE(bridge->log.empty());
+    EXPECT_TRUE(web->loads().empty());
+    EXPECT_TRUE(web->history().empty());
 }
 
 TEST_F(WebRichTest, RichLabelMarkup) {
